The `LocatorBuilder` tests say that `getText` flushes only a copy, but they back this up just by calling it twice at the end. A `getText` that wrote the pending range into the builder would pass as well, and ranges added afterwards would then stop composing. Please make the tests fail in that case by reading the text partway through building and then carrying on. The reset check has a similar gap: its comment speaks of old text, yet none has been written, and nothing is built after the reset. The builder itself must stay as it is.

The comment in the table loop claims that `getText` flushes a copy only, and the check below it calls `getText` a second time and expects the same text. That catches a version that writes the range twice. It does not catch a version that writes the pending range into the stored text and marks it as no longer pending, because the second call then simply returns the stored text. The claim is therefore stronger than the check.

The difference matters because successive ranges compose while the first is still pending. `LocatorBuilder` currently gets this right: `getText` is const and appends the pending range to a local copy. I have no defect to mend in the builder. What needs fixing is the test logic, which would stay green if that property were lost.

The row "range at offset 0" shows the gap. After `addRange(0, 0x5A)`, both a correct builder and one that flushes itself return "r::5A:" twice, so the present lines cannot tell them apart. If the loop then adds `addRange(3, 9)`, a correct builder composes 0 + 3 and returns "r:3:9:", while the flushing one returns "r::5A:r:3:9:". Only a step taken after the read exposes the fault.

I want that step in the loop, with its expected text as one more column of `BuildCase`, instead of a separate test with a single example. The rows already leave the builder in different states, so each of them gains a useful continuation. In the three rows that end with a pending range, the new range must merge with it: "ranges compose" goes from 0x6E to 0x71 and gives "r:71:9:", and the large offset becomes 123456789D. These rows detect a flushing `getText`.

The other rows end with a token that leaves no range pending, so there the further range has to start from its own offset. "range and type" must continue as "r:1F:5A3:T:3:r:3:9:", not with 0x22, which is what 0x1F + 3 would give if the old offset leaked through. These rows would not catch the flushing mistake, but they pin the opposite one, where a range that is already written keeps influencing the next. I prefer writing the full expected text in each row to assembling it in the loop, because the loop would otherwise need its own rule for when ranges merge.

`addUnsync` also depends on a pending range, since it can move buffered bytes back into it. Reading at the end of a row does not exercise that, so one further row calls `getText` between `addRange(0x100, 0x40)` and `addUnsync(4, true)`. The correct result is the same "r:FC:44:u::1:" as without the read. A builder that flushed itself would have no range left to adjust and would return "r:100:40:u:4:1:".

The reset check after the loop has a related weakness. It adds a range to a fresh builder and then resets it, so no token text has been stored when the comment says the range must be dropped with the old text. A reset that appended its base to the stored text would pass. Writing a type token first, and expecting "T:3:r:5:6:" before the reset, ensures that there is both stored text and a range to drop.

The reset check also stops at "F/", which says nothing about what happens to the next range. Adding `addRange(1, 2)` afterwards must give "F/r:1:2:". If the range at offset 5 were still pending after the reset, the text would carry 6 instead. The existing expectation of "F/" stays in place between the two new ones, so the check becomes stricter without losing anything.

The read-back test can cover the same situation from the parsing side. After its first range I read the chain with `getPlainRange` and expect "10:20", then let the test go on with its second range and the type. The final expectation of "15:7" now also depends on the first read having left the range pending. Reusing the same `range` string has a second benefit: it already holds "10:20" when the last call fills it, so a function that appended to its output would fail. The contract of `getPlainRange` says that `range` becomes the new text when the result is true, so this expectation is safe. I make no claim about the string after a false result, since that contract does not settle it.

Every new expectation follows from the builder's arithmetic or from that contract, so the tests should pass with the program as it stands. The comment beside the second `getText` call has to grow to describe the continuation, and the new column needs a short explanation of which step it belongs to. No existing expected text changes.

@@ -22,6 +22,9 @@
     const char* name;
     std::function<void(LocatorBuilder&)> steps;
     const char* text;
+    // The text once addRange(3, 9) follows the steps: it composes with a range that is still
+    // pending and starts a new one after any other token.
+    const char* continued;
 };
 
 }
@@ -33,19 +36,25 @@
     // bytes go back to the range, 0x100 - 4 = 0xFC and 0x40 + 4 = 0x44, unless the range starts
     // too early for that; then the count stays in the u token.
     const BuildCase cases[] = {
-        {"range and type", [](LocatorBuilder& b) { b.addRange(0x1F, 0x5A3); b.addType(3); }, "r:1F:5A3:T:3:"},
-        {"range at offset 0", [](LocatorBuilder& b) { b.addRange(0, 0x5A); }, "r::5A:"},
-        {"ranges compose", [](LocatorBuilder& b) { b.addRange(100, 50); b.addRange(10, 40); }, "r:6E:28:"},
+        {"range and type", [](LocatorBuilder& b) { b.addRange(0x1F, 0x5A3); b.addType(3); },
+         "r:1F:5A3:T:3:", "r:1F:5A3:T:3:r:3:9:"},
+        {"range at offset 0", [](LocatorBuilder& b) { b.addRange(0, 0x5A); }, "r::5A:", "r:3:9:"},
+        {"ranges compose", [](LocatorBuilder& b) { b.addRange(100, 50); b.addRange(10, 40); }, "r:6E:28:", "r:71:9:"},
         {"unsync moves the range back", [](LocatorBuilder& b) { b.addRange(0x100, 0x40); b.addUnsync(4, true); },
-         "r:FC:44:u::1:"},
+         "r:FC:44:u::1:", "r:FC:44:u::1:r:3:9:"},
+        // Reading the text must leave the range pending, or unsync could not move it back.
+        {"text read before unsync", [](LocatorBuilder& b) { b.addRange(0x100, 0x40); b.getText(); b.addUnsync(4, true); },
+         "r:FC:44:u::1:", "r:FC:44:u::1:r:3:9:"},
         {"unsync before the range start keeps buffered", [](LocatorBuilder& b) { b.addRange(2, 0x40); b.addUnsync(4, true); },
-         "r:2:40:u:4:1:"},
+         "r:2:40:u:4:1:", "r:2:40:u:4:1:r:3:9:"},
         {"unsync chain", [](LocatorBuilder& b) { b.addRange(10, 0x200); b.addUnsync(0, false); b.addRange(0x20, 0x30); b.addType(2); },
-         "r:A:200:u:::r:20:30:T:2:"},
+         "r:A:200:u:::r:20:30:T:2:", "r:A:200:u:::r:20:30:T:2:r:3:9:"},
         {"base64 and ogg", [](LocatorBuilder& b) { b.addOgg(); b.addRange(0x40, 0x80); b.addBase64(0x2A); b.addType(4); },
-         "o:r:40:80:b:2A:T:4:"},
-        {"negative type sign-extended", [](LocatorBuilder& b) { b.addType(-1); }, "T:FFFFFFFFFFFFFFFF:"},
-        {"large numbers", [](LocatorBuilder& b) { b.addRange(0x123456789ALL, 0x10); }, "r:123456789A:10:"},
+         "o:r:40:80:b:2A:T:4:", "o:r:40:80:b:2A:T:4:r:3:9:"},
+        {"negative type sign-extended", [](LocatorBuilder& b) { b.addType(-1); },
+         "T:FFFFFFFFFFFFFFFF:", "T:FFFFFFFFFFFFFFFF:r:3:9:"},
+        {"large numbers", [](LocatorBuilder& b) { b.addRange(0x123456789ALL, 0x10); },
+         "r:123456789A:10:", "r:123456789D:9:"},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,16 +62,24 @@
         builder.reset("");
         c.steps(builder);
         EXPECT_EQ(c.text, builder.getText());
-        // getText flushes a copy only: asking twice gives the same text.
+        // getText flushes a copy only: asking twice gives the same text, and a range that was
+        // pending before is still pending, so one more range composes with it.
         EXPECT_EQ(c.text, builder.getText());
+        builder.addRange(3, 9);
+        EXPECT_EQ(c.continued, builder.getText());
     }
 
     LocatorBuilder builder;
+    builder.addType(3);
+    builder.addRange(5, 6);
+    EXPECT_EQ("T:3:r:5:6:", builder.getText());
     // This range is still pending when reset comes, and must be dropped with the old text instead
     // of following "F/".
-    builder.addRange(5, 6);
     builder.reset("F/");
     EXPECT_EQ("F/", builder.getText());
+    // The dropped offset 5 must not count for the next range either.
+    builder.addRange(1, 2);
+    EXPECT_EQ("F/r:1:2:", builder.getText());
 }
 
 TEST(LocatorText, SplitsTheHeaderPrefix)
@@ -128,6 +145,10 @@
     LocatorBuilder builder;
     builder.reset("");
     builder.addRange(0x10, 0x20);
+    // Reading the chain here must not keep the next range from composing with this one.
+    std::string range;
+    ASSERT_TRUE(getPlainRange(builder.getText(), range));
+    EXPECT_EQ("10:20", range);
     builder.addRange(0x5, 0x7);
     builder.addType(3);
     std::string prefix;
@@ -137,7 +158,7 @@
     splitLocatorPrefix("H#meta#F/" + builder.getText(), prefix, rest);
     ASSERT_EQ("H#meta#", prefix);
     ASSERT_EQ(0u, rest.compare(0, 2, "F/"));
-    std::string range;
+    // range still holds "10:20" from the first reading and must be replaced, not extended.
     ASSERT_TRUE(getPlainRange(rest.substr(2), range));
     EXPECT_EQ("15:7", range);
 }
